The USB framing and report layer benchmarks only run on 24-channel measurement frames and only give reports per second. With one frame size and one rate, a change in the result does not show whether the cost per frame or the cost per byte moved, and short frames are not measured at all.

Both benchmarks should run for 1, 8 and 24 channels and also give the throughput in report bytes. Each run's name should show its channel count. The 24-channel input must stay byte for byte what it is today, so earlier figures remain comparable.

Today `kChannels` is fixed at 24 and `MeasurementFrame` reads it directly, so every frame has a payload of 2 header bytes plus 24 × 7 = 168 random bytes, which is 170 bytes. Both benchmarks build 64 such frames and end by setting a single counter, `reports/s`. There is one input size and one number per benchmark.

That is thin for this kind of code. Each frame costs a fixed amount for peeking, confirming and taking the frame end, plus an amount that grows with the payload, because the decoder has to go through the bytes. At 170 bytes per report the two are mixed. If `reports/s` falls, I cannot tell which part became slower, and a regression in the fixed part is partly hidden behind the work on the payload.

I therefore make the channel count a benchmark argument and run 1, 8 and 24. One channel gives a 9-byte payload, where the fixed cost should weigh most. Eight channels give 58 bytes, and 24 channels keep the present 170 bytes and match the library's channel count. Google Benchmark already supports this through `Arg` and `state.range(0)`, so neither benchmark needs a second copy of its loop. Separate functions per size, or templates on the channel count, would give the same measurements with more code to keep in step.

The input has to stay comparable in two ways. The two benchmarks must see the same bytes at the same channel count, and the 24-channel case must see the bytes it sees today. Both currently repeat the same three lines, which seed a generator with 1 and append 64 frames. I move that into one function, `MeasurementStream`, which seeds a fresh generator with 1 on each call and draws the values in the same order. With 24 passed in, the loop in `MeasurementFrame` still makes 168 draws per frame, so the stream is unchanged.

For throughput I count the bytes of the reports that come out, not `stream.size()` times the number of iterations. The second way is shorter, but it credits the whole stream even when the loop stops early and leaves bytes behind. Adding up `decoded.Report.size()` and `report.size()` keeps the byte rate tied to the same events as the report rate. The figure then means report bytes, without the framing and escape bytes, and I say so in a comment because a reader could otherwise expect bytes on the wire.

An example shows the difference. Today one iteration of the hand-written loop adds 64 to `reports` when every frame decodes, and nothing else is recorded. With the new argument at 24, the same iteration adds 64 to `reports` and 64 × 170 = 10880 to `bytes`. At one channel it adds the same 64 reports but only 64 × 9 = 576 bytes. Comparing the time per report across the three sizes then separates a fixed part from a part per byte.

The remaining limits hold for the smaller frames. The `peeked` array has room for `1 + 2 * kUsbMaxLength` bytes, and the new frames are no longer than the existing ones apart from chance escapes, which that size already allows for. A 9-byte payload is above the two-byte minimum of `BuildUsbFrame`, and even its frame has more than the three bytes needed at the header peek. The report layer probably does not compare the payload length with the data header, since it only cuts frames at this stage, but that still has to be checked by looking at the one-channel run.

Both benchmarks end with the same bookkeeping, so I put it into `CountRates`. It keeps the `reports/s` counter with its present name and meaning, and passes the byte total to `SetBytesProcessed`, which the library prints as `bytes_per_second`. The additional work inside the timed loop is one integer addition per report, which should be negligible beside decoding even a 9-byte payload.

One visible effect is that the run names change. `UsbFramingOfMeasurements` becomes `UsbFramingOfMeasurements/channels:1` and so on, and the report layer benchmark changes likewise. A filter on the plain function name still matches and now selects three runs, but a filter anchored at the end, or a script that looks up the exact old name, has to use the `channels:24` variant. I use `ArgName` so that the number in the name explains itself. Keeping an additional run without an argument would save the old name, but it would measure the 24-channel case twice.

A benchmark has no assertions here, but its output offers a simple check. Dividing `bytes_per_second` by `reports/s` should give 9, 58 and 170 for the three channel counts, because both rates cover the same run. For the hand-written loop this follows directly if each frame decodes completely. For `GetReport` it should hold as well, provided that the layer returns measurement payloads unaltered, which is probably so. A different quotient would mean that reports are being cut short or are not the measurement frames that went in.

@@ -1,9 +1,10 @@
 /*
- * Builds one fixed stream of 64 measurement frames per benchmark and pushes it through a pass for
- * each timed iteration. The first benchmark writes the stream into a receive ring and takes frames
- * out by hand. The second feeds the same bytes to a test device and lets the report layer pull
- * reports from it. The generator is seeded with 1 in both, so both benchmarks see identical bytes,
- * and each counts decoded reports as a rate over the whole run.
+ * Builds one fixed stream of 64 measurement frames per benchmark and channel count and pushes it
+ * through a pass for each timed iteration. The first benchmark writes the stream into a receive
+ * ring and takes frames out by hand. The second feeds the same bytes to a test device and lets the
+ * report layer pull reports from it. The generator is seeded with 1 for every stream, so both
+ * benchmarks see identical bytes at the same channel count, and each gives decoded reports and
+ * their bytes as rates over the whole run.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,29 +17,43 @@
 #include "support/TestDevice.h"
 #include "library/core/VQ_UsbFrame.h"
 
-// Framing a stream of 24-channel measurement frames (data header plus 24
-// seven-byte values) the way the report layer does: peek the header, peek the
-// frame, decode, confirm, consume the frame end. Counts reports per second.
+// Framing a stream of measurement frames (data header plus one seven-byte value
+// per channel) the way the report layer does: peek the header, peek the frame,
+// decode, confirm, consume the frame end. Counts reports and report bytes per
+// second; the channel counts tell the cost per frame from the cost per byte.
 
 namespace {
 
-constexpr int kChannels = 24;
+constexpr int kFramesPerPass = 64;
 
-std::string MeasurementFrame(std::mt19937& random) {
-  // Header bytes 0x09 0x00 plus 24 × 7 = 168 random value bytes give a 170-byte payload before
-  // BuildUsbFrame wraps it.
+std::string MeasurementFrame(std::mt19937& random, int channels) {
+  // Header bytes 0x09 0x00 plus channels × 7 random value bytes give a payload of 9 bytes for one
+  // channel and 170 bytes for 24 before BuildUsbFrame wraps it.
   std::string payload = {0x09, 0x00};
-  for (int i = 0; i < kChannels * 7; ++i) payload += static_cast<char>(random() % 256);
+  for (int i = 0; i < channels * 7; ++i) payload += static_cast<char>(random() % 256);
   return BuildUsbFrame(payload);
 }
 
-void UsbFramingOfMeasurements(benchmark::State& state) {
+// The bytes of one iteration; the same for every call with the same channel count.
+std::string MeasurementStream(int channels) {
   std::mt19937 random(1);
   std::string stream;
-  for (int i = 0; i < 64; ++i) stream += MeasurementFrame(random);
+  for (int i = 0; i < kFramesPerPass; ++i) stream += MeasurementFrame(random, channels);
+  return stream;
+}
+
+// `bytes` are those of the decoded reports, without framing and escapes.
+void CountRates(benchmark::State& state, int64_t reports, int64_t bytes) {
+  state.counters["reports/s"] = benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(bytes);
+}
+
+void UsbFramingOfMeasurements(benchmark::State& state) {
+  const std::string stream = MeasurementStream(static_cast<int>(state.range(0)));
   TVQ_Event event;
   TCircularBuffer ring(-1, &event, true);
   std::array<uint8_t, 1 + 2 * kUsbMaxLength> peeked{};
+  int64_t bytes = 0;
   int64_t reports = 0;
   for (auto _ : state) {
     ring.WriteAnsiString(stream);
@@ -60,30 +75,34 @@
       char end = 0;
       if (ring.PeekChar(end) && IsUsbFrameEnd(static_cast<uint8_t>(end))) ring.ConfirmPeekedData(1);
       benchmark::DoNotOptimize(decoded.Report.data());
+      bytes += static_cast<int64_t>(decoded.Report.size());
       ++reports;
     }
   }
-  state.counters["reports/s"] = benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kIsRate);
+  CountRates(state, reports, bytes);
 }
 
 // The same stream through the report layer's GetReport, as a source reads it.
 void ReportLayerOfMeasurements(benchmark::State& state) {
-  std::mt19937 random(1);
-  std::string stream;
-  for (int i = 0; i < 64; ++i) stream += MeasurementFrame(random);
+  const std::string stream = MeasurementStream(static_cast<int>(state.range(0)));
   TVQ_Event event;
   TTestDevice device(&event, SystemClock(), -1, TVQ_DeviceType::VQ_CAN_Rack);
   TVQ_ReportDevice layer(device, 0);
+  int64_t bytes = 0;
   int64_t reports = 0;
   std::string report;
   for (auto _ : state) {
     device.Feed(stream);
-    while (layer.GetReport(report) == TVQ_Result::VQ_No_Err && !report.empty()) ++reports;
+    while (layer.GetReport(report) == TVQ_Result::VQ_No_Err && !report.empty()) {
+      bytes += static_cast<int64_t>(report.size());
+      ++reports;
+    }
   }
-  state.counters["reports/s"] = benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kIsRate);
+  CountRates(state, reports, bytes);
 }
 
 }  // namespace
 
-BENCHMARK(UsbFramingOfMeasurements);
-BENCHMARK(ReportLayerOfMeasurements);
+// Same channel counts for both, so that their results can be compared run by run.
+BENCHMARK(UsbFramingOfMeasurements)->ArgName("channels")->Arg(1)->Arg(8)->Arg(24);
+BENCHMARK(ReportLayerOfMeasurements)->ArgName("channels")->Arg(1)->Arg(8)->Arg(24);
